The X11 host always runs the plug-in at 44100 Hz with 256-frame blocks, so its editor and processing cannot be tried at the other settings real hosts use. Let the user choose both on the command line with `--rate HZ` (8000 to 192000) and `--block FRAMES` (1 to 8192), both whole numbers. The test tone must keep its pitch and real-time pace at the chosen settings. Without the options, playback stays as it is. A value that is malformed or out of range should stop the program with status 2 and a message giving the accepted range. The usage text should list both options.

The sample rate and the block size are each written down twice today. `main` calls `host.setSampleRate(44100.0f)` and `host.setBlockSize(256)`, while `playTone` has its own constants `block = 256` and `rate = 44100.0`. A comment in `playTone` says that the two pairs have to match. Nothing enforces that, and nobody can change either value without rebuilding the tool.

That is a real gap for a program whose purpose is to exercise a plug-in as a host does. Filter coefficients, envelope times and meter ballistics usually depend on the sample rate, and many block-boundary mistakes only appear at very small or very large blocks. Today `--rate 96000` does not match any option branch, and it cannot be taken as the path because it starts with a dash. The user gets the usage line and status 2.

The values belong in `main`, as two local variables with the present numbers as defaults. From there they go both to the plug-in and to the audio thread. This way the plug-in's configuration and the blocks it receives come from one source, and the comment about matching constants no longer has to carry that duty. Changing the literals in `main` alone would be wrong: the plug-in would believe in one rate while the tone was computed and paced for another.

I make the rate a whole number rather than a floating-point one. `PluginHost::setSampleRate` takes a `float`, and `playTone` calculates in `double`. Every integer up to 192000 is exact in both types, so both sides see the same rate. The common rates are whole numbers of hertz, so little is lost, and one parsing helper can serve both options.

The neighbouring `--seconds` option uses `atof`, which turns unreadable text into 0, and 0 has a useful meaning there. For a rate or a block size, 0 has no such meaning: a zero rate divides by zero in the tone, and a zero block never advances `frame`. So I read these two options with `strtol` and check the end pointer and the range. `48k` stops at the `k` and is refused instead of becoming 48, and an empty value is refused because no digit is consumed. A number too large for `long` comes back as its limit, which lies outside both ranges.

The ranges need a reason each. For the rate, 8000 to 192000 covers the usual audio rates and leaves the 220 Hz tone far below half the sample rate. For the block, a single frame is a legitimate stress case. The upper bound of 8192 matters because the stop flag is read once per block: at 8000 Hz such a block lasts 1.024 seconds, so joining the audio thread can take about that long. Much larger blocks would make closing the window feel stuck.

With the defaults the arithmetic does not change. The first block is due at 256 · 1000 / 44100, about 5.8, which truncates to 5 ms after the start. With `--rate 96000 --block 1024`, the first block is due at 1024 · 1000 / 96000, about 10.67, which truncates to 10 ms. The time `t` of each sample is divided by the chosen rate too, so the tone stays at 220 Hz and its level keeps the same slow swing.

Inside `playTone` I convert the integer rate to a `double` called `rate`, so the sample calculation keeps its present form. `block` becomes a run-time value, which makes the implicit conversions to unsigned types worth spelling out. The file already does so for `i` with `uint64_t(i)` and `size_t(i)`. For the four vectors I use a named `size_t` length, because writing `left(size_t(block))` directly would be read as a function declaration.

The usage line is printed from two places, one for an unexpected argument and one for a missing path. Both would need the same new text, so I move it into one small function that also returns status 2. A bad value gets its own message instead, because the usage line does not tell the user which argument was wrong or what range is accepted. If `--rate` or `--block` comes last without a value, it still ends in the usage line, just as the `--screenshot` branch also requires a following argument.

Existing command lines keep working. Both new names start with a dash, so neither could have been taken as a plug-in path before, and the defaults are the numbers in use today. The order of the setup calls also stays: open, rate, block size, then mains on. The audio thread starts later with copies of the two integers, so it shares no new state with the main thread.

Two comments need care. The one in `playTone` about matching literals must now say that `main` hands the same values to the plug-in. The one above `due` gives 5 ms as a plain fact, which now holds only for the defaults, so it has to say so. The usage comment at the top should also name the options with their ranges and defaults.

A test should pin down the boundaries: 8000 and 192000 are accepted for the rate and 1 and 8192 for the block, while 7999, 192001, 0 and 8193 are refused with status 2. It should also refuse `48k` and an empty value. These refusals happen during argument parsing, before the library is opened, so they need neither a plug-in nor a display. A fuller check would use a plug-in that records its configured rate and block size together with the frame count of each processing call, and compare them with the arguments.

@@ -1,6 +1,8 @@
 // vozuv-x11host: a small Linux host: loads a native plug-in, opens its editor in a top-level X11 window,
 // idles it every 30 ms from the main thread and plays a test tone through it on an audio thread.
-//   vozuv-x11host PLUGIN.so [--seconds N] [--screenshot FILE.png]
+//   vozuv-x11host PLUGIN.so [--seconds N] [--rate HZ] [--block FRAMES] [--screenshot FILE.png]
+// --rate (8000 to 192000, default 44100) and --block (1 to 8192, default 256) set the sample rate and
+// the block size that the plug-in is told and that the tone is played with.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,18 +19,48 @@
 
 namespace {
 
+// The accepted values of --rate, in Hz, and of --block, in frames. The audio thread sees the stop
+// flag once per block, so the largest block at the lowest rate delays the exit by about a second.
+const int kMinRate = 8000;
+const int kMaxRate = 192000;
+const int kMinBlock = 1;
+const int kMaxBlock = 8192;
+
+// Prints the command line and answers the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vozuv-x11host PLUGIN.so [--seconds N] [--rate HZ] [--block FRAMES] "
+                 "[--screenshot FILE.png]\n");
+    return 2;
+}
+
+// Reads text as a whole number from low to high into value. For any other text it prints what the
+// option takes, leaves value alone and answers false.
+bool readOption(const char* option, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    // end == text means no digits; a character left at end means a tail such as the k of "48k".
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "vozuv-x11host: %s takes a whole number from %d to %d, not \"%s\"\n", option, low,
+                     high, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 // A 220 Hz tone whose level swings slowly between -40 and 0 dBFS, in real time, block by block.
-void playTone(PluginHost& host, const std::atomic<bool>& stop) {
-    // The block size and rate match setBlockSize(256) and setSampleRate(44100) in main, which
-    // configure the plug-in before this thread starts.
-    const int block = 256;
-    const double rate = 44100.0;
-    std::vector<float> left(block), right(block), outLeft(block), outRight(block);
+// main gives the plug-in the same sample rate and block size before this thread starts.
+void playTone(PluginHost& host, const std::atomic<bool>& stop, int sampleRate, int block) {
+    const double rate = double(sampleRate);
+    const size_t length = size_t(block);
+    std::vector<float> left(length), right(length), outLeft(length), outRight(length);
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     const uint64_t start = X11EditorHost::nowMs();
     // frame counts samples since the start, and the stop flag is checked once per block.
-    for (uint64_t frame = 0; !stop.load(); frame += block) {
+    for (uint64_t frame = 0; !stop.load(); frame += uint64_t(block)) {
         for (int i = 0; i < block; ++i) {
             const double t = double(frame + uint64_t(i)) / rate;
             // The level in dB is -20 + 20·sin(1.3 t), swinging between -40 and 0 about every 4.8
@@ -38,9 +70,9 @@
         }
         host.processBlocks(in, out, 2, block, block);
         // due is the moment this block ends in real time, counted from start: after the first
-        // block, 256 · 1000 / 44100 truncates to 5 ms. Sleeping only while ahead lets a slow block
-        // catch up rather than add delay.
-        const uint64_t due = start + uint64_t(double(frame + block) * 1000.0 / rate);
+        // block at the default settings, 256 · 1000 / 44100 truncates to 5 ms. Sleeping only while
+        // ahead lets a slow block catch up rather than add delay.
+        const uint64_t due = start + uint64_t(double(frame + uint64_t(block)) * 1000.0 / rate);
         const uint64_t now = X11EditorHost::nowMs();
         if (due > now) X11EditorHost::sleepMs(int(due - now));
     }
@@ -51,22 +83,22 @@
 int main(int argc, char** argv) {
     std::string path, screenshot;
     double seconds = 0;  // 0: until the window is closed
+    int rate = 44100;    // Hz
+    int block = 256;     // frames
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // atof gives 0 for a value that is not a number, which means running until the window is
         // closed.
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-        else if (path.empty() && a[0] != '-') path = a;
-        else {
-            std::fprintf(stderr, "usage: vozuv-x11host PLUGIN.so [--seconds N] [--screenshot FILE.png]\n");
-            return 2;
-        }
+        else if (a == "--rate" && i + 1 < argc) {
+            if (!readOption("--rate", argv[++i], kMinRate, kMaxRate, rate)) return 2;
+        } else if (a == "--block" && i + 1 < argc) {
+            if (!readOption("--block", argv[++i], kMinBlock, kMaxBlock, block)) return 2;
+        } else if (path.empty() && a[0] != '-') path = a;
+        else return usage();
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: vozuv-x11host PLUGIN.so [--seconds N] [--screenshot FILE.png]\n");
-        return 2;
-    }
+    if (path.empty()) return usage();
     PluginLibrary library;
     if (!library.open(path)) {
         std::fprintf(stderr, "vozuv-x11host: %s\n", library.error().c_str());
@@ -80,8 +112,8 @@
     // The plug-in is opened and given its rate and block size before mains go on and processing
     // starts.
     host.dispatch(effOpen);
-    host.setSampleRate(44100.0f);
-    host.setBlockSize(256);
+    host.setSampleRate(float(rate));
+    host.setBlockSize(block);
     host.setMains(true);
     X11EditorHost window;
     // isConnected is tested first so the message can tell a missing display from a failing editor.
@@ -90,7 +122,7 @@
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::thread audio(playTone, std::ref(host), std::cref(stop));
+    std::thread audio(playTone, std::ref(host), std::cref(stop), rate, block);
     const uint64_t end = X11EditorHost::nowMs() + uint64_t(seconds * 1000.0);
     while (!window.closeRequested() && (seconds <= 0 || X11EditorHost::nowMs() < end)) {
         window.idle();
